The boxes of play (game menu, pause, bonus choice, message and question boxes, the level story boxes) are laid out with absolute screen coordinates. The title, text and buttons each repeat numbers that only make sense relative to the panel behind them, so moving or resizing one panel means recalculating every part by hand, and a missed one slips off its panel. The two story boxes also spell out the same layout twice. I want each of these boxes placed by one rectangle that its parts follow, with every widget keeping its present position, id, order and look.

The screens concerned all have a similar shape: something dark behind, a panel or plate, then two or more of a title, some text and buttons. Today each of those calls except the veil carries absolute coordinates. The message box draws its panel at 287, 270 with size 450 by 230, and its text at 317, 294 with size 390 by 132. Nothing in the code says that 317 is the panel's left edge plus 30, or that 390 is the panel's width less 30 on both sides.

The cost appears as soon as somebody adjusts a box. If the message box's panel moves from y 270 to y 250 and nothing else is touched, the text stays at y 294 and the buttons stay at y 436, so everything on the panel sits 20 pixels too low. The person making the change has to find the text in one function and the buttons in another, and then redo the arithmetic for each.

The story boxes have a second problem. The box before play and the one after it use the same panel, the same title position, the same text rectangle and the same button position, all written out twice. They really differ in only a few things: the group, the strength of the veil, the button's label, and the level's picture behind the second one. A correction to one copy can easily miss the other.

The comment above message_box also promises more than the function does. It speaks of a box with its text and a row of buttons below it, but the function draws only the veil, the panel and the text, and the callers place the buttons themselves with their own numbers. Letting the function draw the row makes the comment true and puts the panel and its buttons in the same place.

My approach is a small rectangle type local to this file, called box, which holds x, y, w and h and answers the questions these screens ask: where the centre is, where the bottom is, what remains after margins are taken off, and where a button of a centred row starts. Two short functions cover the repeated calls: open_box draws the veil and the panel, and body_text draws wrapped, centred running text in a rectangle. Everything else still goes through the screen object.

I considered putting this into the screen class, since it is the shared vocabulary for all screens. That would change a header that other families of screens depend on, for a need that I can only establish here. A local type is enough. If the other screens turn out to want the same thing, moving it later is straightforward.

I also considered a single function that draws a complete box from a long parameter list. The screens differ too much for that: the bonus choice has two captions and its offers between title and text, the pause has a plate and no button, and the game menu has a column of sliding buttons. A rectangle with a few derived positions suits all of them without flags, so each screen still reads as a list of what it shows.

The centred button positions come from button_width, which the builder declares as the exact width of the button's picture. The present literals tell me which widths they assume. A medium button at 382, centred on 512, must be 260 wide. A small button at 422 must be 180 wide, and the pair at 322 and 522 agrees with 180 if the gap is 20. I have to check that button_width returns 260 and 180, because the unchanged positions rest on it.

With those widths the row formula gives the present numbers. For the question box the centre is 287 + 225, which is 512. Two small buttons with a step of 200 make a row 380 wide, so the first starts at 322 and the second at 522. For the single OK button the row is 180 wide and starts at 422. Vertically, the panel's bottom is 500, and 64 above it is 436, the y that all three buttons have now. If the panel moves to y 250, the text goes to 274 and the buttons to 436 - 20 = 416 without further work.

The story box works out the same way. Its panel is 262, 176, 500, 404. Taking 30 off each side, 62 off the top and 92 off the bottom leaves 292, 238, 440, 250, which is the text rectangle both copies have now. The button sits 76 above the bottom edge at 580, hence at 504. The ids follow the group number: 38010, 38020 and 38050 for the first box, 39010, 39020 and 39050 for the second. One function can therefore build them from the number, and I want a comment stating that rule, because somebody searching for a full id will no longer find it as a literal.

In the game menu, the quit button is currently placed by a statement of its own, although it differs from the other five only in colour and in a slightly larger gap. The first five stand at 220 + 62 * i, so a sixth in step would be at 530, while quit is at 556. Putting it in the table with an extra 26 for the last entry keeps that gap. Its delay also fits, because 5 * i is 25 for i equal to 5, the value it has now. The shared slide distance of 18 and time of 20 stay as they are.

The bonus choice needs the most care, because its offers are placed relative to one another. The left icon at 336 is 104 from the panel's left edge, and the right icon at 548, with a width of 140, ends 104 before the right edge at 792. Writing both from the panel's edges keeps them symmetrical if the panel is widened. The plate behind them is 460 wide and is centred with its left edge at 282, and its top is 28 above the icons, at 238. The explanatory text becomes the panel less 30, 344 and 88, which is 262, 452, 500, 116.

Order matters as much as position, because widgets are drawn in the order they are added and the decoration ids are counted per group. The veil must still come before the panel, the panel before the title and text, and in the level epilogue the picture slot must stay ahead of the veil. For that reason the shared story function starts at the veil, and each caller adds its sound, and the picture where there is one, before calling it. The pause keeps its own veil and plate calls, since open_box draws a panel and not a plate.

What a test should pin down is that the built layout is unchanged: for groups 2, 18, 25, 31, 34, 38 and 39, the same widgets in the same order, with the same ids, rectangles, texts and keys. Comparing the written interface file before and after is the most direct check, and it would also expose a wrong assumption about the button widths. A few explicit positions are worth asserting too, such as 322 and 522 for the question box and 556 for the quit button. add_play_screens keeps its signature, so the layout code that calls it is unaffected.

@@ -11,6 +11,39 @@
 namespace gui_content {
 
 namespace {
+
+// The gap between two buttons side by side in a box.
+constexpr int button_gap = 20;
+
+// The rectangle of a box on the screen. What stands in the box takes its place from here, so that
+// a box is moved or resized by this rectangle alone and its parts stay on it.
+struct box {
+    int x, y, w, h;
+
+    int centre() const { return x + w / 2; }
+    int bottom() const { return y + h; }
+    // What is left of the box without `side` at the left and at the right, `head` at the top and
+    // `foot` at the bottom.
+    box inside(int side, int head, int foot) const {
+        return {x + side, y + head, w - 2 * side, h - head - foot};
+    }
+    // The left edge of button i of a row of `qty` buttons of that size, the row centred in the box.
+    int button_x(size z, int qty = 1, int i = 0) const {
+        const int step = button_width(z) + button_gap;
+        return centre() - (qty * step - button_gap) / 2 + i * step;
+    }
+};
+
+// The veil over whatever is on the screen, and the box's panel upon it.
+void open_box(screen& s, const box& b, int veil_alpha) {
+    s.veil(veil_alpha);
+    s.panel(b.x, b.y, b.w, b.h);
+}
+
+// Running text that the code writes, wrapped and centred in `b`.
+void body_text(screen& s, int id, const box& b) {
+    s.text(id, b.x, b.y, b.w, b.h, nullptr, text_font, ink, align::centre, true);
+}
 
 void play(model& m) {
     screen s(m, 1, "play");
@@ -36,25 +69,28 @@
 
 void game_menu(model& m) {
     screen s(m, 2, "game menu");
-    s.veil(130);
-    s.panel(352, 168, 320, 468);
-    s.title("ID_TITLE_GAME_MENU", 512, 168, 400);
+    const box menu{352, 168, 320, 468};
+    open_box(s, menu, 130);
+    s.title("ID_TITLE_GAME_MENU", menu.centre(), menu.y, 400);
     const button_entry column[] = {
         {10, hue::green, "ID_BTN_RESUME"}, {2006, hue::blue, "ID_BTN_RESTART"}, {11, hue::blue, "ID_BTN_HELP"},
-        {12, hue::blue, "ID_BTN_OPTIONS"}, {13, hue::blue, "ID_BTN_MAIN_MENU"},
+        {12, hue::blue, "ID_BTN_OPTIONS"}, {13, hue::blue, "ID_BTN_MAIN_MENU"}, {14, hue::red, "ID_BTN_QUIT"},
     };
-    for (int i = 0; i < 5; ++i)
-        screen::slide(s.button(column[i].id, 382, 220 + 62 * i, size::medium, column[i].h, column[i].text), 0, 18,
-                      5 * i, 20);
-    screen::slide(s.button(14, 382, 556, size::medium, hue::red, "ID_BTN_QUIT"), 0, 18, 25, 20);
+    // The buttons slide in one after the other; the last, the red one, stands a little apart.
+    const int x = menu.button_x(size::medium);
+    for (int i = 0; i < 6; ++i) {
+        const int y = menu.y + 52 + 62 * i + (i == 5 ? 26 : 0);
+        screen::slide(s.button(column[i].id, x, y, size::medium, column[i].h, column[i].text), 0, 18, 5 * i, 20);
+    }
 }
 
 void pause(model& m) {
     screen s(m, 18, "pause");
+    const box sign{352, 310, 320, 150};
     s.veil(110);
-    s.plate(352, 310, 320, 150);
-    s.text(352, 326, 320, 64, "ID_TITLE_PAUSED", title_font, cream);
-    widget_spec& hint = s.text(352, 398, 320, 40, "ID_TXT_PAUSE_HINT", text_font, gold);
+    s.plate(sign.x, sign.y, sign.w, sign.h);
+    s.text(sign.x, sign.y + 16, sign.w, 64, "ID_TITLE_PAUSED", title_font, cream);
+    widget_spec& hint = s.text(sign.x, sign.y + 88, sign.w, 40, "ID_TXT_PAUSE_HINT", text_font, gold);
     hint.set("sin_alpha", 1);
     hint.set("sin_alpha_speed", 0.02);
     hint.set("sin_alpha_phase", 1.2);
@@ -63,16 +99,21 @@
 void bonus_choice(model& m) {
     screen s(m, 25, "bonus choice");
     s.sound(sound_chime, 10);
-    s.veil(120);
-    s.panel(232, 108, 560, 548);
-    s.title("ID_TITLE_BONUS", 512, 108, 460);
-    s.text(26020, 262, 150, 500, 36, nullptr, heading_font, ink_title);
-    s.text(26850, 262, 190, 500, 32, "ID_TXT_SELECT_BONUS", text_font, ink_soft);
-
-    // Two offers side by side on a plate, each with its ring; the single new feature stands in
-    // the middle. The code sets every picture but the plate and the rings.
-    const int icon = 140, left = 336, right = 548, top = 266;
-    s.image(26670, 282, 238, s.picture(picture_kind::choice_plate, 460, 196));
+    const box panel{232, 108, 560, 548};
+    open_box(s, panel, 120);
+    s.title("ID_TITLE_BONUS", panel.centre(), panel.y, 460);
+    const box lines = panel.inside(30, 42, 0);
+    s.text(26020, lines.x, lines.y, lines.w, 36, nullptr, heading_font, ink_title);
+    s.text(26850, lines.x, lines.y + 40, lines.w, 32, "ID_TXT_SELECT_BONUS", text_font, ink_soft);
+
+    // Two offers side by side on a plate, each with its ring and as far from its side of the panel
+    // as the other; the single new feature stands in the middle. The code sets every picture but
+    // the plate and the rings.
+    const int icon = 140, side = 104, top = panel.y + 158;
+    const int left = panel.x + side, right = panel.x + panel.w - side - icon;
+    const int plate_width = 460;
+    s.image(26670, panel.centre() - plate_width / 2, top - 28,
+            s.picture(picture_kind::choice_plate, plate_width, 196));
     const std::string ring = s.picture(picture_kind::choice_ring, 176, 176);
     s.image(26671, left - 18, top - 18, ring);
     s.image(26672, right - 18, top - 18, ring);
@@ -85,8 +126,9 @@
     s.hot_spot(26701, left, top, icon, icon);
     s.hot_spot(26702, right, top, icon, icon);
 
-    s.text(26050, 262, 452, 500, 116, nullptr, text_font, ink, align::centre, true);
-    s.button(26010, 382, 584, size::medium, hue::green, "ID_BTN_PLAY_ON").set("overbright", 1);
+    body_text(s, 26050, panel.inside(30, 344, 88));
+    s.button(26010, panel.button_x(size::medium), panel.bottom() - 72, size::medium, hue::green, "ID_BTN_PLAY_ON")
+        .set("overbright", 1);
 }
 
 void tutorial(model& m) {
@@ -108,25 +150,38 @@
 }
 
 // A box over whatever is on the screen: its text, and a row of buttons below it.
-void message_box(screen& s, int text_id) {
+void message_box(screen& s, int text_id, const std::vector<button_entry>& buttons) {
+    const box b{287, 270, 450, 230};
     s.sound(sound_popup);
-    s.veil(120);
-    s.panel(287, 270, 450, 230);
-    s.text(text_id, 317, 294, 390, 132, nullptr, text_font, ink, align::centre, true);
+    open_box(s, b, 120);
+    body_text(s, text_id, b.inside(30, 24, 74));
+    const int qty = int(buttons.size());
+    for (int i = 0; i < qty; ++i) {
+        const button_entry& e = buttons[size_t(i)];
+        s.button(e.id, b.button_x(size::small, qty, i), b.bottom() - 64, size::small, e.h, e.text);
+    }
 }
 
 void boxes(model& m) {
     {
         screen s(m, one_button_box_group, "message box");
-        message_box(s, 72012);
-        s.button(72011, 422, 436, size::small, hue::green, "ID_BTN_OK");
+        message_box(s, 72012, {{72011, hue::green, "ID_BTN_OK"}});
     }
     {
         screen s(m, two_button_box_group, "question box");
-        message_box(s, 34012);
-        s.button(34011, 322, 436, size::small, hue::green, "ID_BTN_YES");
-        s.button(34013, 522, 436, size::small, hue::red, "ID_BTN_NO");
-    }
+        message_box(s, 34012, {{34011, hue::green, "ID_BTN_YES"}, {34013, hue::red, "ID_BTN_NO"}});
+    }
+}
+
+// One story box: the title and the text, which the code writes, and the button onward. Their ids
+// are 1000 x group + 20, + 50 and + 10.
+void story_box(screen& s, int group, int veil_alpha, const char* button_text) {
+    const box page{262, 176, 500, 404};
+    const int ids = 1000 * group;
+    open_box(s, page, veil_alpha);
+    s.title(nullptr, page.centre(), page.y, 460, ids + 20, heading_font);
+    body_text(s, ids + 50, page.inside(30, 62, 92));
+    s.button(ids + 10, page.button_x(size::medium), page.bottom() - 76, size::medium, hue::green, button_text);
 }
 
 // The story boxes of a level: one before play, one after it (over the level's picture).
@@ -134,21 +189,13 @@
     {
         screen s(m, 38, "level story");
         s.sound(sound_page);
-        s.veil(120);
-        s.panel(262, 176, 500, 404);
-        s.title(nullptr, 512, 176, 460, 38020, heading_font);
-        s.text(38050, 292, 238, 440, 250, nullptr, text_font, ink, align::centre, true);
-        s.button(38010, 382, 504, size::medium, hue::green, "ID_BTN_START");
+        story_box(s, 38, 120, "ID_BTN_START");
     }
     {
         screen s(m, 39, "level epilogue");
         s.sound(sound_page);
         s.picture_slot(39000, 0, 0, screen_width, screen_height);
-        s.veil(90);
-        s.panel(262, 176, 500, 404);
-        s.title(nullptr, 512, 176, 460, 39020, heading_font);
-        s.text(39050, 292, 238, 440, 250, nullptr, text_font, ink, align::centre, true);
-        s.button(39010, 382, 504, size::medium, hue::green, "ID_BTN_CONTINUE");
+        story_box(s, 39, 90, "ID_BTN_CONTINUE");
     }
 }
 
